When a jar digest test goes wrong, its output hides the reason: a failed digest aborts without the error's message, a bad record does not show which field is wrong, and a damaged record that cannot be written goes unnoticed. Such failures should state their cause, so they can be diagnosed.

Folder::digest() wraps client_jar_digest in MUST, which asserts on ok() and drops the Error. If the jar cannot be read, the whole test program stops with an assertion about must_result_.ok(), and the message that the Result carries is never printed. MUST is meant for calls whose failure would be a bug, but here that failure is exactly what a test should report. I make digest() check the Result itself, record a test failure with the jar's path and the error's message, and return an empty digest. ADD_FAILURE suits this better than an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

The loop over damaged records has a quieter problem. It writes c.bytes through a temporary ofstream and never looks at the stream's state. Suppose the record cannot be opened for writing in the "empty" case: the sound record from before stays in place, the digest equals right, the record decodes, and the case passes without having tested any damage. With a named stream that is closed before its state is checked, the same situation stops the test with "cannot write" and the record's path. Closing first matters, because a buffered write may only fail when it is flushed. It also ensures that the bytes have been handed to the operating system before digest() looks at them.

The last check in the loop joins the digest and the path with &&. If the rewritten record kept a jar_path ending in the extra "x", the output would only say that the expression is false. Two EXPECT_EQ checks require the same things, but they print both values of the field that differs.

The expectations on the program stay as strict as they are, so a correct client_jar_digest should still pass. The empty digest cannot hide a failure, since ADD_FAILURE has already marked the test as failed by the time it is returned.

@@ -33,7 +33,15 @@
         std::ofstream(jar, std::ios::binary | std::ios::trunc) << std::string(4096, letter);
         fs::last_write_time(jar, fs::file_time_type::clock::now() - age);
     }
-    JarDigest digest() const { return MUST(client_jar_digest(dir, jar.string())); }
+    // The jar's digest; without one the test fails with the error's message.
+    JarDigest digest() const {
+        const Result<JarDigest> result = client_jar_digest(dir, jar.string());
+        if (!result) {
+            ADD_FAILURE() << "no digest for " << jar.string() << ": " << result.error().message;
+            return {};
+        }
+        return *result;
+    }
     fs::path record() const { return dir / std::string(kJarDigestName); }
 };
 
@@ -96,13 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder.record(), std::ios::binary | std::ios::trunc) << c.bytes;
+        // Were this write to fail unseen, the good record would stay and the case pass.
+        std::ofstream out(folder.record(), std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder.record().string();
         EXPECT_EQ(folder.digest(), right);
         const std::string now = MUST(file_read_all(folder.record()));
         std::optional<JarDigestRecord> rewritten =
             jar_digest_record_decode(std::span(reinterpret_cast<const uint8_t*>(now.data()), now.size()));
         ASSERT_TRUE(rewritten) << "written again";
-        EXPECT_TRUE(rewritten->digest == right && rewritten->jar_path == folder.jar.string());
+        EXPECT_EQ(rewritten->digest, right);
+        EXPECT_EQ(rewritten->jar_path, folder.jar.string());
     }
 }
 
